The colour test of the menu window claims that hollow, transparent answers go to everything except the link and a trackbar, yet it asks for only a few sample controls. Have it cover each control the menu contains apart from the link, hidden ones included, so one control painting over the picture is noticed.

ColourRequestsGetTransparentHollowAnswersExceptTheLinkAndATrackbar promises a rule with two exceptions, but its checks rest on samples: `m_titleProduct`, one `description` static, the button with id `IDCANCEL`, and `m_buttonProduct`. For `m_buttonProduct` only the brush is compared, because the `GetBkMode` check belongs to the `IDCANCEL` request before it. If the dialog treated another icon button or description line differently, these requests would not show it.

I prefer walking the dialog's child windows to adding more named requests. The description lines probably have no usable ids or members, so a list by name would leave most of them out, while `GW_CHILD` and `GW_HWNDNEXT` reach them all. The class name decides the message: a "Static" child gets `WM_CTLCOLORSTATIC`, any other child gets `WM_CTLCOLORBTN`. The walk skips `m_link`, whose own brush is checked right afterwards. The existing requests stay, since they cost little and name their control directly.

Take `m_buttonProduct` with an answer that has the `NULL_BRUSH` but leaves the device context at `OPAQUE`. The present check passes, because it looks at the brush alone. With the walk, the mode is set to `OPAQUE` before the request and must read `TRANSPARENT` after it, so the same answer fails, and the message gives the class and control id. For the button with id `IDCANCEL`, a hollow brush with `TRANSPARENT` passes both before and after.

A walk that finds no children would pass without checking anything, so it also counts what it asked for: at least 11 statics, for five titles and six description lines, and at least 6 buttons, for five icon buttons and Close. I use lower bounds because the rule should hold for a control added later without the count needing an update. Visibility is deliberately not tested, as a hidden group would need the same answers once it is shown. The call has to come before the trackbar is created, because that child is the other exception and would fail the walk.

@@ -330,6 +330,26 @@
   });
 }
 
+// Asks the menu for the colours of each of its child windows but the link, hidden ones too:
+// the picture must show behind them all.
+void ExpectHollowAnswerForEachChildButTheLink(CMenuDialog& dlg, HDC dc) {
+  int statics = 0, buttons = 0;
+  for (HWND child = ::GetWindow(dlg.GetSafeHwnd(), GW_CHILD); child != NULL; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (child == dlg.m_link.GetSafeHwnd()) continue;
+    char cls[32] = "";
+    ::GetClassNameA(child, cls, sizeof(cls));
+    const bool isStatic = std::strcmp(cls, "Static") == 0;
+    const UINT message = isStatic ? WM_CTLCOLORSTATIC : WM_CTLCOLORBTN;
+    ::SetBkMode(dc, OPAQUE);
+    HBRUSH brush = (HBRUSH)::SendMessageA(dlg.GetSafeHwnd(), message, (WPARAM)dc, (LPARAM)child);
+    EXPECT_EQ(brush, (HBRUSH)::GetStockObject(NULL_BRUSH)) << cls << " " << ::GetDlgCtrlID(child);
+    EXPECT_EQ(::GetBkMode(dc), TRANSPARENT) << cls << " " << ::GetDlgCtrlID(child);
+    ++(isStatic ? statics : buttons);
+  }
+  EXPECT_GE(statics, 11) << "five titles, six description lines";
+  EXPECT_GE(buttons, 6) << "five icon buttons and Close";
+}
+
 TEST_F(MenuWindowTest, ColourRequestsGetTransparentHollowAnswersExceptTheLinkAndATrackbar) {
   WithMenu([](CMenuDialog& dlg) {
     HDC dc = ::GetDC(dlg.GetSafeHwnd());
@@ -346,6 +366,7 @@
     EXPECT_EQ(ask(WM_CTLCOLORBTN, ::GetDlgItem(dlg.GetSafeHwnd(), IDCANCEL)), hollow);
     EXPECT_EQ(::GetBkMode(dc), TRANSPARENT);
     EXPECT_EQ(ask(WM_CTLCOLORBTN, dlg.m_buttonProduct.GetSafeHwnd()), hollow);
+    ExpectHollowAnswerForEachChildButTheLink(dlg, dc);
 
     HBRUSH linkBrush = ask(WM_CTLCOLORSTATIC, dlg.m_link.GetSafeHwnd());
     ASSERT_NE(linkBrush, nullptr);
